The rename form remembers a single target directory. As soon as another one is typed or picked, the previous one is lost, so anyone who alternates between a few archive folders must browse to them again each time.

The "..." button should keep opening the directory dialog, and also offer through an arrow the last eight existing directories used, most recent first, across sessions. Choosing one must act like choosing it in the dialog. Directories that are currently missing should appear disabled, and the user should be able to forget all but the current one. Existing settings keep their meaning.

The form knows exactly one target directory, the text of EdtDirectory. ReadSettings restores it from the key CopyDirectory and WriteSettings stores it back under the same key. ChooseDirectory replaces the text with whatever folder the dialog answers, leaving it alone when the answer is empty, and typing replaces it too. Nothing records what was there before, so the previous directory is gone as soon as a new one arrives.

That hurts the very use the form is made for. A user who copies photos alternately to two or three folders gets only the last of them back in the next session, and must walk the directory dialog for the others. The form already treats the last choices as worth keeping, so a short history of targets extends something it does today.

The obvious control for a history is an editable combo box in place of the line edit. I reject it because EdtDirectory is a public QLineEdit member that other code may read or set. A QCompleter on the line edit would leave the type alone, but it only helps somebody who already remembers how the path begins. BtnDirectory is a QToolButton, and QToolButton supports a menu beside its normal click. With MenuButtonPopup, a click still emits clicked and still reaches ChooseDirectory, while the arrow opens the menu.

The history needs a home while the form lives. I want this to stay a matter of the implementation, so I keep the list in a dynamic property of BtnDirectory instead of a new data member. The helpers that work on it are free functions in the anonymous namespace, next to Named and Radio. Enabling the menu needs no extra work either: ActionChosen probably remains the one place that switches the button on and off, and a disabled button does not open its menu.

What deserves to enter the list? The field can lose focus with half a path in it, and recording that would fill the menu with rubbish. So WithDirectory accepts a folder only if it is an absolute path to an existing directory, and otherwise leaves the entries as they are. A target that the run itself creates does not exist when the user types it. For that reason WriteSettings offers the field's text once more, and by then the directory may exist.

Duplicates need a little care. The same folder can be written with a trailing slash or with other separators, and on Windows in other letter case. SameDirectory therefore compares cleaned paths, with the case rule of the platform. The entry itself keeps the text as it was entered, so choosing it puts back exactly what the user had in the field. Links are not resolved, so two different paths to the same folder remain two entries, which I find acceptable.

Take a form whose field holds /archive/2023, and let the user pick /archive/2022 in the dialog, with both directories present. Under the present lines the field becomes /archive/2022 and that is all the form retains. Under the new lines ReadSettings has already put /archive/2023 in the list, ChooseDirectory puts /archive/2022 ahead of it, and the menu offers both. If the user then types /archive/2023/ and leaves the field, the list becomes /archive/2023/ followed by /archive/2022. It still has two entries, because the trailing slash does not make a new directory.

The limit is eight entries, which keeps a single-digit mnemonic for each and a menu that can be read at a glance. If the list holds d1 to d8 and an existing d9 is chosen, the result is d9 followed by d1 to d7, and d8 falls off the end. The limit also applies when the stored list is read, so a longer list in the settings is cut to its first eight.

The moment at which the menu is filled matters for two reasons. Refilling calls QMenu::clear, which deletes the old actions, and doing that while one of them is delivering its triggered signal is asking for a dangling pointer. So a choice updates the property but not the menu, and the actions are rebuilt on aboutToShow. The second reason is that a line edit with focus probably gets its FocusOut only after the menu has been filled. The aboutToShow handler therefore remembers the field's text first, so a path just typed is already in the menu.

Filling at that moment also lets each entry show its current state. The directory in the field is checked, and one that is not there now, such as a folder on an unplugged disk, is disabled but kept. Removing it would lose it just because the disk is away today. The cost is up to nine directory checks each time the menu opens, one for the field and one for each entry, and a network share that does not answer could delay it. I accept that, since the whole list is checked only when the user asks for the menu.

Choosing an entry has to behave like ChooseDirectory: set the text, put the folder first and call SendLimitsChanged. The explicit call is needed because setText causes no loss of focus, as the comment in ChooseDirectory already says. The last entry forgets the other directories but keeps the current one if it exists. Emptying the list completely would be a false promise, because the next ReadSettings would take the directory in CopyDirectory back in anyway.

For stored data, I add one key, RecentDirectories, to the same group and leave CopyDirectory with its present meaning. Settings written before this have no such key, so the value reads as an empty list. ReadSettings then adds the restored directory if it exists, and the menu starts with one entry. When there is nothing to offer, the menu shows one disabled line instead of opening empty.

Captions need some protection. In a menu, an ampersand marks a mnemonic, so a folder named R&D would lose its sign; I double it after shortening the path. Long paths are shortened in the middle, which keeps both the root and the last folder readable, and the tool tip gives the full path. The new menu texts are French like the literals around them. Whether the language loading reaches menu actions still has to be checked, so I give the forgetting entry an object name.

Tests should pin down the order, the limit of eight, the trailing slash case and the refusal of a relative or missing path. They can emit aboutToShow on the button's menu and read the actions without opening a popup. Triggering an entry should change EdtDirectory and send one WM_PLUGINLIMITSCHANGED to the host. A round trip through a second form should give the same list, and a group holding only CopyDirectory should give that single directory. The plug-in constructs the form with the same arguments as before, so its call is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the project settings form in code and turns its state into stored settings and back. The
  * constructor makes the controls, fills the mask box from the shared list, then restores the last
- * choices, and the destructor saves them. Checking a radio button runs a handler that enables the
+ * choices, and the destructor saves them. The target directories used last are kept as well: the
+ * arrow of the directory button lists them. Checking a radio button runs a handler that enables the
  * controls belonging to that choice. A new action or directory is also announced to the host
  * window by a synchronous event, which is held back until construction has finished. Refilling the
  * mask box emits a signal, so that whoever shares the mask list can follow.
@@ -10,23 +11,49 @@
 #include "platform/dialogs/Dialogs.h"
 #include "pluginapi/PluginEvents.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString SettingsGroup = QStringLiteral("Ren");
+
+// The target directories used last, most recent first: the key that stores them in the group, and
+// the dynamic property of BtnDirectory that holds them while the form lives.
+const QString RecentDirectoriesKey = QStringLiteral("RecentDirectories");
+constexpr char RecentDirectoriesProperty[] = "RecentDirectories";
+
+// One digit is enough to number the entries of the menu.
+constexpr int MaxRecentDirectories = 8;
+
+// In pixels. A longer path is shortened in its middle, so that its root and its last folder stay
+// readable.
+constexpr int MaxRecentCaptionWidth = 420;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // Hands back the pointer it was given, with its own type, so a control can be created, named and
 // stored in one expression.
@@ -40,6 +67,82 @@
 QRadioButton* Radio(QWidget* parent, const char* name, const QString& caption)
 {
     return Named(new QRadioButton(caption, parent), name);
+}
+
+// Whether two texts name the same directory: a trailing slash, the kind of separator and, on
+// Windows, the letter case make no difference. Links are not resolved.
+bool SameDirectory(const QString& left, const QString& right)
+{
+    const auto clean = [](const QString& folder) { return QDir::cleanPath(QDir::fromNativeSeparators(folder)); };
+    return clean(left).compare(clean(right), PathCase) == 0;
+}
+
+bool IsExistingDirectory(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The list with Folder at its head, under the text given here, and without its former entry. A
+// half-typed, relative or missing directory is not taken in. The oldest entries above the limit
+// are dropped in either case.
+QStringList WithDirectory(QStringList recent, const QString& folder)
+{
+    if (IsExistingDirectory(folder)) {
+        recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                    [&folder](const QString& known) { return SameDirectory(known, folder); }),
+                     recent.end());
+        recent.prepend(folder);
+    }
+    while (recent.size() > MaxRecentDirectories)
+        recent.removeLast();
+    return recent;
+}
+
+QStringList RecentDirectories(const QToolButton* button)
+{
+    return button->property(RecentDirectoriesProperty).toStringList();
+}
+
+void SetRecentDirectories(QToolButton* button, const QStringList& recent)
+{
+    button->setProperty(RecentDirectoriesProperty, recent);
+}
+
+void RememberDirectory(QToolButton* button, const QString& folder)
+{
+    SetRecentDirectories(button, WithDirectory(RecentDirectories(button), folder));
+}
+
+// Builds the menu again: one numbered entry per directory, then the entry that forgets them. Only
+// the directory entries carry data, namely their path as it was entered.
+void FillRecentMenu(QMenu* menu, const QStringList& recent, const QString& current)
+{
+    menu->clear();
+    if (recent.isEmpty()) {
+        menu->addAction(QStringLiteral("Aucun répertoire récent"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& folder : recent) {
+        const QString path = QDir::toNativeSeparators(folder);
+        QString caption = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, MaxRecentCaptionWidth);
+        // A single ampersand would be taken for a mnemonic and vanish from the folder's name.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(caption));
+        action->setData(folder);
+        action->setToolTip(path);
+        action->setCheckable(true);
+        action->setChecked(SameDirectory(folder, current));
+        // A directory that is away, on an unplugged disk for instance, keeps its place.
+        action->setEnabled(IsExistingDirectory(folder));
+    }
+    menu->addSeparator();
+    QAction* forget = Named(menu->addAction(QStringLiteral("Oublier les autres répertoires")), "MniForgetDirectories");
+    forget->setEnabled(std::any_of(recent.begin(), recent.end(),
+                                   [&current](const QString& folder) { return !SameDirectory(folder, current); }));
 }
 
 } // namespace
@@ -89,6 +192,11 @@
     EdtDirectory = Named(new QLineEdit(PnlAction), "EdtDirectory");
     BtnDirectory = Named(new QToolButton(PnlAction), "BtnDirectory");
     BtnDirectory->setText(QStringLiteral("..."));
+    // A click on the button still opens the directory dialog; only its arrow opens the menu.
+    BtnDirectory->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* recentMenu = Named(new QMenu(BtnDirectory), "MnuRecentDirectories");
+    recentMenu->setToolTipsVisible(true);
+    BtnDirectory->setMenu(recentMenu);
     auto* actions = new QGridLayout(PnlAction);
     actions->addWidget(BtrCopy, 0, 0, 1, 3);
     actions->addWidget(BtrRename, 1, 0, 1, 3);
@@ -130,6 +238,25 @@
     for (QRadioButton* b : {BtrStop, BtrApplyNewFormula, BtrIgnoreAndContinue, BtrReplace})
         connect(b, &QRadioButton::toggled, this, [this, b](bool on) { if (on) ConflictChosen(b); });
     connect(BtnDirectory, &QToolButton::clicked, this, &TFrmRenameNewProject::ChooseDirectory);
+    // The menu is filled only when it opens. Filling it deletes its former actions, which must not
+    // happen while one of them is still reporting that it was chosen. The field is read first, as
+    // it may not have lost the focus yet.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        RememberDirectory(BtnDirectory, EdtDirectory->text());
+        FillRecentMenu(recentMenu, RecentDirectories(BtnDirectory), EdtDirectory->text());
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString folder = action->data().toString();
+        if (folder.isEmpty()) {
+            // The entry that forgets: the directory in the field stays, if it exists.
+            SetRecentDirectories(BtnDirectory, WithDirectory(QStringList(), EdtDirectory->text()));
+            return;
+        }
+        // From here on the same as a directory chosen in the dialog.
+        EdtDirectory->setText(folder);
+        RememberDirectory(BtnDirectory, folder);
+        SendLimitsChanged();
+    });
     EdtDirectory->installEventFilter(this);
 
     // Checked only after the connections are made, so that the handlers set the first enabled
@@ -189,12 +316,14 @@
     TFormValue::showEvent(event);
 }
 
-// Reports a typed directory when the field loses focus, not at each keystroke. The event is still
-// passed on to the base class.
+// Remembers and reports a typed directory when the field loses focus, not at each keystroke. The
+// event is still passed on to the base class.
 bool TFrmRenameNewProject::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EdtDirectory && event->type() == QEvent::FocusOut)
+    if (watched == EdtDirectory && event->type() == QEvent::FocusOut) {
+        RememberDirectory(BtnDirectory, EdtDirectory->text());
         SendLimitsChanged();
+    }
     return TFormValue::eventFilter(watched, event);
 }
 
@@ -224,6 +353,7 @@
     // setting the text causes no loss of focus for the event filter to see.
     if (!folder.isEmpty()) {
         EdtDirectory->setText(folder);
+        RememberDirectory(BtnDirectory, folder);
         SendLimitsChanged();
     }
 }
@@ -248,6 +378,10 @@
         return;  // never written: the form keeps its initial state
     settings.beginGroup(SettingsGroup);
     EdtDirectory->setText(settings.value(QStringLiteral("CopyDirectory")).toString());
+    // Settings written before the list existed have no such key. The list then starts with the
+    // directory just restored, if it is still there.
+    SetRecentDirectories(BtnDirectory, WithDirectory(settings.value(RecentDirectoriesKey).toStringList(),
+                                                     EdtDirectory->text()));
     // A missing or unknown word falls back to Copy here, and to Stop for the conflict rule below.
     // Checking the button runs its handler, so the enabled states follow the restored choice.
     const QString action = settings.value(QStringLiteral("Action")).toString();
@@ -272,6 +406,9 @@
     QSettings settings;
     settings.beginGroup(SettingsGroup);
     settings.setValue(QStringLiteral("CopyDirectory"), EdtDirectory->text());
+    // The field is offered to the list once more: a directory that did not exist when it was typed
+    // may have been created since.
+    settings.setValue(RecentDirectoriesKey, WithDirectory(RecentDirectories(BtnDirectory), EdtDirectory->text()));
     settings.setValue(QStringLiteral("Action"), BtrMove->isChecked()     ? QStringLiteral("Move")
                                                 : BtrRename->isChecked() ? QStringLiteral("Rename")
                                                                          : QStringLiteral("Copy"));
